Alt with a letter opens the leftmost shown menu that answers to it, even if that menu only starts with the letter and a later one marks it with "&". The marked menu should win, even when it is disabled, so that its underlined key can be relied on. An unmarked caption should still answer when no shown menu marks the letter.

MenuAccelLetter folds two different claims into one result. A letter after a single "&" is a deliberate choice by whoever wrote the caption, while the first letter or digit of a caption without "&" is only a fallback. PerformMenuKey compares that merged result item by item and stops at the first shown match, so position on the bar decides and the strength of the claim is lost. With the captions "Format" and "&File" in that order, Alt+F opens index 0, and the menu that marks F cannot be reached with its own key.

I separate the two claims into MenuMarkedLetter and MenuFirstLetter, and let PerformMenuKey remember the first fallback match while it keeps looking for a marked one. For "Format" and "&File", Alt+F then gives index 1. With "&File" before "Format" it gives index 0, as today. With "Format" and "&Edit", nothing marks F, so Alt+F still opens index 0. Running MenuAccelLetter as it stands and checking the caption for "&" in the loop would also work, but it would rest on a subtle property of that function's result; two functions state the rule directly.

The odd captions keep their meaning. A caption whose only ampersands are doubled, such as "Save && Exit", has no marked letter, and the check for any "&" still denies it a first letter. Two items that mark the same letter still resolve to the leftmost. Hidden items are skipped before either comparison, so a hidden marked item does not take the letter from a shown unmarked one.

One consequence is deliberate: the loop does not look at whether an item is disabled, so a disabled marked item now takes the key from an enabled unmarked one. The result of OpenBarMenu is ignored and the key counts as handled, as it does today for any match. A test should pin down both orders of "Format" and "&File", the fallback when no item marks the letter, and a hidden marked item. The existing menu bar tests probably use distinct letters, but that still has to be checked.

@@ -35,9 +35,8 @@
 
 char16_t MenuUpperLetter(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
 
-// The letter marked by a single "&" in Caption, upper-cased; a caption
-// without a mark answers to its first letter or digit; 0 for none.
-char16_t MenuAccelLetter(const String& Caption) {
+// The letter marked by a single "&" in Caption, upper-cased; 0 for none.
+char16_t MenuMarkedLetter(const String& Caption) {
   for (size_t I = 0; I + 1 < Caption.size(); ++I) {
     if (Caption[I] != u'&') continue;
     if (Caption[I + 1] == u'&') {
@@ -46,6 +45,12 @@
     }
     return MenuUpperLetter(Caption[I + 1]);
   }
+  return 0;
+}
+
+// The first letter or digit of a caption without any "&", upper-cased; 0
+// for none.
+char16_t MenuFirstLetter(const String& Caption) {
   if (Caption.find(u'&') != String::npos) return 0;
   for (char16_t C : Caption) {
     C = MenuUpperLetter(C);
@@ -254,10 +259,18 @@
   }
   if (GetKeyboardShift(Shift) != TShiftState{ssAlt}) return false;
   if (!((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) return false;
-  for (int32_t I = 0; I < GetCount(); ++I)
-    if (IsItemShown(I) && MenuAccelLetter(GetItem(I)->GetCaption()) == char16_t(Key)) {
-      OpenBarMenu(I, true);
-      return true;
-    }
-  return false;
-}
+  // An item that marks the letter goes before one that only starts with it.
+  int32_t Found = -1;
+  for (int32_t I = 0; I < GetCount(); ++I) {
+    if (!IsItemShown(I)) continue;
+    const String& Caption = GetItem(I)->GetCaption();
+    if (MenuMarkedLetter(Caption) == char16_t(Key)) {
+      Found = I;
+      break;
+    }
+    if (Found < 0 && MenuFirstLetter(Caption) == char16_t(Key)) Found = I;
+  }
+  if (Found < 0) return false;
+  OpenBarMenu(Found, true);
+  return true;
+}
